The enable matrix tests do not check that the tabs and field of view controls follow when the output projection changes in an already open dialog. Cover switching these controls on and off, and sliders regaining their knobs when repainted, so that stale enabling is caught.

The test whose name begins with ChangingTheOutput works on a floating-point document, with kImageModeRGB96 and depth 32, and its name is about glue. The paint test ends once it has counted two grey tracks, so it looks at disabled sliders and never at the same sliders after they become usable again. If enabling only worked in one direction, or kept the state from the moment the dialog opened, neither place would notice. A user changes the output while the dialog is open, so this is the path worth pinning down.

I keep one DialogSession open and walk it through several outputs, writing outputProjection into the block and calling WriteSettingsToControls each time. That function ends by enabling the controls for the output projection, so it is the right entry point. Opening a new dialog per output would be simpler to tabulate, but a fresh dialog has no earlier state to get stuck in. I also write the expected flags as literals instead of taking them from ComputeOutputApplicability, because a mistake in the rule would then appear on both sides of the comparison.

The order of the outputs matters. Output 1 has neither group, 38 has both, 14 has only the field of view and 1054 has only tabs. The tabs controls 59, 92 and 58 therefore go off, on, off, on, and the field of view controls 103, 104 and 102 go off, on, on, off. Each group is switched in both directions. If enabling were sticky, id 59 would still be enabled at output 14, and the new check would fail there with the output number in its message.

For drawing, the paint test now continues in the same dialog. At present it stops at greyTracks equal to 2. With the addition it selects output 38, clears the canvas, paints again and expects 6 bitmaps with id 120, one knob for each slider. Clearing the canvas first is necessary, since it records every operation and the knobs of the earlier paint would otherwise be counted too. The new part has to come after the grey track count for the same reason: that count reads the canvas of the first paint.

@@ -159,6 +159,24 @@
   }
 }
 
+TEST(EnableMatrix, ChangingTheOutputSwitchesTabsAndFovBothWays) {
+  struct Step {
+    int32_t output;
+    bool fov;
+    bool tabs;
+  };
+  const Step steps[] = {{1, false, false}, {38, true, true}, {14, true, false}, {1054, false, true}};
+  DialogSession s;
+  s.Open();
+  MainDialog* d = s.dialog.get();
+  for (const Step& step : steps) {
+    s.block.outputProjection = step.output;
+    WriteSettingsToControls(d);
+    for (int32_t id : {59, 92, 58}) EXPECT_EQ(IsControlEnabled(d, id), step.tabs) << step.output << " id " << id;
+    for (int32_t id : {103, 104, 102}) EXPECT_EQ(IsControlEnabled(d, id), step.fov) << step.output << " id " << id;
+  }
+}
+
 TEST(EnableMatrix, ChangingTheOutputKeepsFloatDocumentsWithoutGlue) {
   DialogSession s;
   s.record.imageMode = kImageModeRGB96;
@@ -193,6 +211,14 @@
     greyTracks += op.colour.red == 222 && op.colour.blue == 222 && op.rect.bottom - op.rect.top == 11;
   }
   EXPECT_EQ(greyTracks, 2);
+  // An output with tabs and field of view gives those two sliders their knobs back.
+  s.block.outputProjection = 38;
+  WriteSettingsToControls(s.dialog.get());
+  s.window->canvas.clear();
+  StandInPaint(s.window);
+  knobs = 0;
+  for (const CanvasOp& op : StandInCanvasOps(s.window, CanvasOpKind::Bitmap)) knobs += op.bitmapId == 120;
+  EXPECT_EQ(knobs, 6);
 }
 
 }  // namespace
